Cover timeline jumps on a director that is stopped or paused. The timeline tests mostly jump with SetTime after calling Play, so a regression that made a jump depend on a running clock could go largely unnoticed. Cutscene previews and skips need a resting director to follow a jump just as well. For both states, the tests should pin that a jump takes effect on activation tracks, lent controllers, camera cut handlers and the camera brain, that time stands still afterwards, and that Play carries on from the time jumped to. Engine behaviour must stay as it is.

SetTime is documented as a jump in which every track takes the state of the new time at once. Nothing in that promise requires the director to be playing. The checks around it do lean on playing, though. At the end of the brain test, for example, the code calls Play, jumps to 1.25 and expects Wide to be forced, then jumps to 0.75 and expects the override to be empty. The jump loop in the activation test probably also acts on a director that was set playing earlier.

That leaves a gap with a plausible way to fall into it. Suppose someone makes SetTime return early, or skip evaluating the tracks, unless the state is Playing. The brain checks after Play still pass, because the state is Playing when they jump. A director that is merely stopped or paused would ignore the jump, and these checks would not notice.

A second mistake is possible in the other direction: a jump could quietly set the clock running. A check made straight after SetTime cannot see that, because no frame has passed. So I want checks on both sides of some frames, once immediately after the jump and once after the engine has run for a while.

I treat Stopped and Paused as one idea, a director at rest, and run each new test over both. They differ in how they are reached. The fixture's Director helper turns playOnAwake off, so a fresh director is already Stopped. A paused one has to go through Play and then Pause, which means that the tracks have already been evaluated at time 0. The first jump therefore starts from different conditions in the two cases, and that is a good reason to check both.

This shared step belongs in the fixture. I put a small array of the two states there, a name for SCOPED_TRACE, and a helper that brings a director into the wanted state and checks that it got there. The alternative is to repeat the Play and Pause branch in five tests, where a forgotten binding or a wrong order could easily slip in. The helper's comment says that bindings must be set first, since Play applies time 0.

For activation I keep the kActivation timeline and choose jumps to 0.75, 0.25, 2.1 and 1.75, expecting the door on, off, on and off. After each jump I run four frames of 1/8 s, which is 0.5 s. The targets are picked so that a running clock would always give the opposite answer. From 0.25 it would reach 0.75, inside the first clip, and the door would be on. From 2.1 it would reach 2.6, after the second clip, and the door would be off.

Taking the stopped case at 0.25 as an example, today's checks around this loop make no claim about it for a resting director. With the new test, the door must be off at once, still off four frames later, the time must read 0.25, and the state must still be Stopped. An early return in SetTime would leave the door on and fail the first of those checks. A clock that had started would fail the second.

Animation tracks need their own test because a jump there can lend the animator a controller. The header says that Stop gives lent controllers back even when the director is already stopped, after a jump, so a loan at rest is intended behaviour and not an accident. I jump to 0.75, inside a Bow clip that covers 0.5 to 1, and expect CutsceneBody straight away. Stop must then return Body within the call.

I read the controller field directly after the jump, but the animator's state only after frames have run. A state request is taken at the animator's next evaluation, so an immediate check for Bow would be wrong. Two frames are more than enough, and Bow loops, so the extra frame is harmless. After Stop, one frame lets the animator evaluate Body again and show Idle, its first state.

For the camera cut handler, a jump should report only the shot at the new time. I jump to 0.53, 0.75, 0.25 and 1.75 and expect Close, a gap, Wide and a gap. The last jump passes over the Close clip and the second Wide clip, and neither may be reported, because the header promises that skipped clips are not replayed. Running four frames after each jump also shows that nothing is reported while the director rests: from 0.25 a running clock would reach 0.75 and add Close and a gap.

I install the handler only once the director is at rest. If it were set earlier, the paused run would also record the Wide shot that Play applies at time 0, and the two states would need different expected lists. For the same reason the first jump goes to Close. Jumping to a time in the first Wide clip would be a change of shot for the stopped director but not for the paused one.

On the real brain I check both the override and what is shown. A jump to 1.25 must force Wide at once, and Wide must still be shown after four frames, when a running clock would stand at 1.75, past the end of the clip. A jump to 0.75 then clears the override, and one frame later the game camera is back. Each pass ends with Stop, so the next director starts with the brain free.

The remaining question is what Play does after such a jump. The header says that it plays from the current time. I jump to 2.5, call Play and expect the time to read 2.5, not 0. Three frames later the time is 2.875 and onStopped has not run. The fourth frame reaches the duration of 3, so the state is Stopped and the listener has run exactly once. Restarting from 0 would fail at the first of those checks.

A few things I leave alone on purpose. I do not assert what a rebinding does on a resting director, because I have no firm statement to base it on and would only be guessing. In the tests that hand the director a lambda referring to a local variable, I destroy the director before the pass ends, so nothing can call into a dead reference. No engine code changes, and the existing checks stay exactly as strict as they are.

@@ -54,6 +54,18 @@
         d->timeline = timeline;
         d->playOnAwake = false;
         return d;
+    }
+    // At rest a director has a time but no running clock: it is stopped, or it is paused.
+    static constexpr PlayState kAtRest[] = {PlayState::Stopped, PlayState::Paused};
+    static const char* RestName(PlayState rest) { return rest == PlayState::Paused ? "paused" : "stopped"; }
+    // Takes a director that has not played yet to the given state. The way to a pause leads through
+    // Play, which applies time 0, so the bindings must be set before.
+    void BringToRest(PlayableDirector* d, PlayState rest) {
+        if (rest == PlayState::Paused) {
+            d->Play();
+            d->Pause();
+        }
+        EXPECT_EQ(d->state(), rest);
     }
     // Steps whole frames instead of one long one, so every clip edge is met in its own frame:
     // Run(4) moves a playing director by 0.5 s in four steps.
@@ -181,6 +193,31 @@
         d->SetTime(j.to);
         EXPECT_EQ(door->activeSelf(), j.active) << "after SetTime(" << j.to << ")";
         EXPECT_DOUBLE_EQ(d->time(), j.to);
+    }
+}
+
+TEST_F(TimelineTest, ActivationFollowsTheJumpsOfADirectorAtRest) {
+    Write("timelines", "Act", kActivation);
+    struct Jump {
+        double to;
+        bool active;
+    };
+    // From each of these times a running clock would flip the door within the four frames below.
+    const Jump jumps[] = {{0.75, true}, {0.25, false}, {2.1, true}, {1.75, false}};
+    for (PlayState rest : kAtRest) {
+        SCOPED_TRACE(RestName(rest));
+        PlayableDirector* d = Director("Act");
+        SceneObject* door = engine.CreateObject("Door");
+        d->SetBinding("Door", door);
+        BringToRest(d, rest);
+        for (const auto& j : jumps) {
+            d->SetTime(j.to);
+            EXPECT_EQ(door->activeSelf(), j.active) << "after SetTime(" << j.to << ")";
+            Run(4);
+            EXPECT_EQ(door->activeSelf(), j.active) << "four frames after SetTime(" << j.to << ")";
+            EXPECT_DOUBLE_EQ(d->time(), j.to);
+            EXPECT_EQ(d->state(), rest);
+        }
     }
 }
 
@@ -329,6 +366,32 @@
     }
 }
 
+TEST_F(TimelineTest, AJumpAtRestLendsTheControllerUntilStop) {
+    Write("animators", "Body", kBody);
+    Write("animators", "CutsceneBody", kCutsceneBody);
+    Write("timelines", "Lend", R"({ "duration": 2, "tracks": [
+      { "name": "Player", "kind": "animation", "controller": "CutsceneBody", "clips": [
+        { "start": 0.5, "end": 1, "state": "Bow" } ] } ] })");
+    for (PlayState rest : kAtRest) {
+        SCOPED_TRACE(RestName(rest));
+        auto* a = engine.CreateObject("Player")->AddComponent<Animator>();
+        a->controller = "Body";
+        PlayableDirector* d = Director("Lend");
+        d->SetBinding("Player", &a->object());
+        BringToRest(d, rest);
+        Run(1);  // still at 0: no clip, nothing lent
+        EXPECT_EQ(a->controller, "Body");
+        d->SetTime(0.75);
+        EXPECT_EQ(a->controller, "CutsceneBody");
+        Run(2);  // the animator takes the state when it next evaluates
+        EXPECT_EQ(a->CurrentStateName(0), "Bow");
+        d->Stop();
+        EXPECT_EQ(a->controller, "Body");
+        Run(1);
+        EXPECT_EQ(a->CurrentStateName(0), "Idle");
+    }
+}
+
 TEST_F(TimelineTest, RebindingALentTrackGivesTheOldAnimatorItsControllerBack) {
     Write("animators", "Body", kBody);
     Write("animators", "CutsceneBody", kCutsceneBody);
@@ -379,6 +442,27 @@
     Run(20);
     // The close-up lasts less than one frame and is still reported.
     EXPECT_EQ(shots, (std::vector<std::string>{"Wide", "Close", "-", "Wide", "-"}));
+}
+
+TEST_F(TimelineTest, CameraCutHandlerReceivesTheShotOfEachJumpAtRest) {
+    Write("timelines", "Cuts", kCuts);
+    for (PlayState rest : kAtRest) {
+        SCOPED_TRACE(RestName(rest));
+        PlayableDirector* d = Director("Cuts");
+        d->SetBinding("Wide", engine.CreateObject("Wide"));
+        d->SetBinding("Close", engine.CreateObject("Close"));
+        BringToRest(d, rest);
+        std::vector<std::string> shots;
+        // Set only now, so the shot that Play applies on the way to a pause isn't recorded.
+        d->SetCameraCutHandler([&](SceneObject* shot) { shots.push_back(shot ? shot->name : "-"); });
+        for (double to : {0.53, 0.75, 0.25, 1.75}) {
+            d->SetTime(to);
+            Run(4);  // at rest, so no further cut is met
+        }
+        // The last jump passes over Close and the second Wide without reporting them.
+        EXPECT_EQ(shots, (std::vector<std::string>{"Close", "-", "Wide", "-"}));
+        engine.DestroyImmediate(&d->object());  // its handler refers to this pass's list
+    }
 }
 
 TEST_F(TimelineTest, CameraCutByDefaultActivatesTheShotOnly) {
@@ -484,6 +568,23 @@
     EXPECT_EQ(Forced(), "Wide");
     d->SetTime(0.75);
     EXPECT_EQ(Forced(), "-");
+}
+
+TEST_F(CameraCutTest, TheBrainHoldsTheShotThatADirectorAtRestJumpsTo) {
+    for (PlayState rest : kAtRest) {
+        SCOPED_TRACE(RestName(rest));
+        PlayableDirector* d = CutDirector();
+        BringToRest(d, rest);
+        d->SetTime(1.25);
+        EXPECT_EQ(Forced(), "Wide");
+        Run(4);  // a running clock would be at 1.75, past the clip
+        EXPECT_EQ(Shown(), "Wide");
+        d->SetTime(0.75);
+        EXPECT_EQ(Forced(), "-");
+        Run(1);
+        EXPECT_EQ(Shown(), "Game");
+        d->Stop();
+    }
 }
 
 TEST_F(CameraCutTest, StoppingDisablingOrDestroyingTheDirectorHandsTheBrainBack) {
@@ -708,6 +809,26 @@
     EXPECT_DOUBLE_EQ(d->time(), kStep);
 }
 
+TEST_F(TimelineTest, PlayAfterAJumpAtRestStartsFromTheNewTime) {
+    Write("timelines", "Act", kActivation);
+    for (PlayState rest : kAtRest) {
+        SCOPED_TRACE(RestName(rest));
+        PlayableDirector* d = Director("Act");
+        int stopped = 0;
+        d->onStopped.AddListener([&] { ++stopped; });
+        BringToRest(d, rest);
+        d->SetTime(2.5);
+        d->Play();
+        EXPECT_DOUBLE_EQ(d->time(), 2.5);
+        Run(3);  // 2.875
+        EXPECT_EQ(stopped, 0);
+        Run(1);  // 3.0: the end
+        EXPECT_EQ(d->state(), PlayState::Stopped);
+        EXPECT_EQ(stopped, 1);
+        engine.DestroyImmediate(&d->object());  // its listener refers to this pass's counter
+    }
+}
+
 TEST_F(TimelineTest, TimeScaleSlowsTheDirector) {
     Write("timelines", "Act", kActivation);
     PlayableDirector* d = Director("Act");
